The reopen benchmark keeps the results of its three kinds of start (ordinary, reopening, reopening with evidence) in five loose lists, and it spells out the launch and the bookkeeping for each kind separately. The copies have already drifted: a child reopening with evidence that never paints is not noticed, and its -1 goes into the printed median and ratio. Treat the three kinds alike, so that such a child ends the benchmark with the same error and status as the other two. The report's wording, the launch order and the children's command-line switches must stay as they are.

The driver measures three start-ups, but nothing in it represents a start-up. There are five vectors, `ordinary`, `reopening`, `restoring`, `evidenced` and `restoringEvidence`, and which of them belong together has to be inferred from their names. The argument list of each child is written out once for the warm-up launch and again inside the measuring loop. The loop then repeats the same sequence by hand: launch, keep the milliseconds, and keep the restoring time where there is one.

That repetition has a real consequence. The check `plain.milliseconds < 0 || reopened.milliseconds < 0` covers two of the three launches. The evidence launch is pushed into `evidenced` before the check and is never tested. `Launch::milliseconds` is -1 when the child never printed "painted", so a failed evidence child contributes -1 as if it were a measured time.

Two examples show the effect. With `runs` equal to 1, an ordinary start of 250 ms and an evidence child that never paints, the present code prints a median of -1.0 ms for reopening with evidence and a ratio of -0.00, then returns 0. With `runs` equal to 2 and evidence times of 300 and -1, the median is 149.5 ms, which looks plausible and is wrong. After the change both cases print "a child did not report its first paint" and return 1.

I could add a third condition to the existing check, and that would fix the symptom. It would leave the five parallel vectors and the duplicated argument lists, though, and a fourth kind of start could be forgotten in the same way. I prefer a small struct, `StartUp`, that holds a child's arguments together with its `painted` and `restoring` times, and a function, `measure`, that launches the child once, refuses a negative time and otherwise stores both values. A caller then cannot keep a time without the check having been made.

`measure` calls `restoringTime` for every kind, including the ordinary start. That is harmless, because `restoringTime` returns 0 when the output has no "restored " text, and the report never reads `ordinary.restoring`. Making that vector optional would bring back a special case for one kind, which is what I want to get rid of. The comment on the field says that it is 0 for an ordinary start.

Launch order matters in a benchmark, so I keep it. The warm-up still runs ordinary, reopening, then reopening with evidence, and it calls `launch` directly so that its times are not kept. Each measured round still runs evidence first, then ordinary, then reopening, because `||` evaluates its operands from left to right. The one difference is that a failure now ends the round at once instead of after the remaining launches. Nothing from that round would be reported anyway, since the driver returns 1.

The switches `--start-child` and `--reopen-child` are the other thing written several times: in the driver's argument lists and again in the `strcmp` calls in `main`. If the two sides disagreed, the child would fall through to `driver` and start measuring children of its own. I put each switch in one `constexpr char` array inside the anonymous namespace. The driver converts it with `QString::fromLatin1`, and `main` compares against it directly. The values do not change, so starting a child by hand works as before.

The report keeps its format strings exactly, including the padding that aligns the medians. Only the arguments change, from the loose vectors to the members of the three `StartUp` objects. The restoring line reads `reopening.restoring`, the evidence line reads `evidenced.painted` and `evidenced.restoring`, and both ratios still divide by the median of `ordinary.painted`. I considered a helper that prints the median and minimum together. It would serve just two of the `printf` calls and would split their labels from the alignment, so I leave those calls as they are.

`median` and `std::min_element` both need at least one value. The loop either stores a value in every `painted` vector on each round or returns 1, so after it completes the three vectors have the same length, equal to `runs`. That is already the case for the present vectors, but now it also means that every stored value is a real time.

A check of this should pin down two things. With children that all paint, the report should have the same lines in the same order as before, with the timings themselves naturally varying. With an evidence child that does not paint, the driver should write the existing message to stderr and exit with 1 without printing a report. The second case is the one whose outcome changes, and it probably needs a deliberately broken child to provoke, for instance a temporary early return in the reopening path.

@@ -36,6 +36,10 @@
 #include <vector>
 
 namespace {
+
+// The first argument that makes this program one of the children it measures.
+constexpr char StartChild[] = "--start-child";
+constexpr char ReopenChild[] = "--reopen-child";
 
 int startupChild(int argc, char* argv[], const char* reopen)
 {
@@ -120,6 +124,25 @@
     return at < 0 ? 0 : output.mid(at + 9, output.indexOf('\n', at) - at - 9).toDouble();
 }
 
+// One kind of start-up: its child's arguments, and the times of its measured runs.
+struct StartUp
+{
+    QStringList arguments;
+    std::vector<double> painted;   // milliseconds from process start to the first paint
+    std::vector<double> restoring; // of which restoring the assessment; 0 for an ordinary start
+};
+
+// Launches the child of `startUp` once and keeps its times; false when it never painted.
+bool measure(const QString& program, StartUp& startUp)
+{
+    const Launch run = launch(program, startUp.arguments);
+    if (run.milliseconds < 0)
+        return false;
+    startUp.painted.push_back(run.milliseconds);
+    startUp.restoring.push_back(restoringTime(run.output));
+    return true;
+}
+
 int driver(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -138,40 +161,30 @@
         return 1;
     }
 
-    std::vector<double> ordinary;
-    std::vector<double> reopening;
-    std::vector<double> restoring;
-    std::vector<double> evidenced;
-    std::vector<double> restoringEvidence;
-    // One unmeasured launch of each first, so both start with warm file caches.
-    launch(self, {QStringLiteral("--start-child")});
-    launch(self, {QStringLiteral("--reopen-child"), saved});
-    launch(self, {QStringLiteral("--reopen-child"), withEvidence});
+    StartUp ordinary{{QString::fromLatin1(StartChild)}, {}, {}};
+    StartUp reopening{{QString::fromLatin1(ReopenChild), saved}, {}, {}};
+    StartUp evidenced{{QString::fromLatin1(ReopenChild), withEvidence}, {}, {}};
+    // One unmeasured launch of each first, so all start with warm file caches.
+    for (const StartUp* startUp : {&ordinary, &reopening, &evidenced})
+        launch(self, startUp->arguments);
     for (int i = 0; i < runs; ++i) {
-        const Launch evidence = launch(self, {QStringLiteral("--reopen-child"), withEvidence});
-        evidenced.push_back(evidence.milliseconds);
-        restoringEvidence.push_back(restoringTime(evidence.output));
-        const Launch plain = launch(self, {QStringLiteral("--start-child")});
-        const Launch reopened = launch(self, {QStringLiteral("--reopen-child"), saved});
-        if (plain.milliseconds < 0 || reopened.milliseconds < 0) {
+        if (!measure(self, evidenced) || !measure(self, ordinary) || !measure(self, reopening)) {
             std::fprintf(stderr, "a child did not report its first paint\n");
             return 1;
         }
-        ordinary.push_back(plain.milliseconds);
-        reopening.push_back(reopened.milliseconds);
-        restoring.push_back(restoringTime(reopened.output));
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"));
     std::printf("platform: %s, %d runs each\n", qPrintable(platform), runs);
-    std::printf("ordinary start to caution window painted: median %.1f ms, min %.1f ms\n", median(ordinary),
-                *std::min_element(ordinary.begin(), ordinary.end()));
-    std::printf("reopening a saved file, the same:         median %.1f ms, min %.1f ms\n", median(reopening),
-                *std::min_element(reopening.begin(), reopening.end()));
-    std::printf("  of which restoring the assessment:      median %.1f ms\n", median(restoring));
-    std::printf("ratio (median): %.2f\n", median(reopening) / median(ordinary));
+    std::printf("ordinary start to caution window painted: median %.1f ms, min %.1f ms\n", median(ordinary.painted),
+                *std::min_element(ordinary.painted.begin(), ordinary.painted.end()));
+    std::printf("reopening a saved file, the same:         median %.1f ms, min %.1f ms\n", median(reopening.painted),
+                *std::min_element(reopening.painted.begin(), reopening.painted.end()));
+    std::printf("  of which restoring the assessment:      median %.1f ms\n", median(reopening.restoring));
+    std::printf("ratio (median): %.2f\n", median(reopening.painted) / median(ordinary.painted));
     std::printf("reopening with evidence (details, a 1600 x 1200 photo): median %.1f ms, restoring %.1f ms, "
                 "ratio to the ordinary start %.2f\n",
-                median(evidenced), median(restoringEvidence), median(evidenced) / median(ordinary));
+                median(evidenced.painted), median(evidenced.restoring),
+                median(evidenced.painted) / median(ordinary.painted));
     return 0;
 }
 
@@ -179,9 +192,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--start-child") == 0)
+    if (argc > 1 && std::strcmp(argv[1], StartChild) == 0)
         return startupChild(argc, argv, nullptr);
-    if (argc > 2 && std::strcmp(argv[1], "--reopen-child") == 0)
+    if (argc > 2 && std::strcmp(argv[1], ReopenChild) == 0)
         return startupChild(argc, argv, argv[2]);
     return driver(argc, argv);
 }
